When a signal arrives while a file is being saved, the save can fail for no lasting reason. Opening and reading already carry on after an interruption. Creating the temporary file, setting its mode or owner, syncing it and syncing its folder instead return -1 with EINTR, although the same call would normally succeed a moment later.

These steps should survive a signal in the same way as opening and reading do, so callers no longer get EINTR from them. Any other failure must still be reported at once, with errno intact, and a successful createTemporary must still leave the created file's name in pathTemplate.

The file already has a policy for signals, but it covers only one half of the work. open, read and readAt each loop while the result is negative and errno is EINTR. createTemporary, sync, changeMode, changeOwner and the fsync inside syncFolder make their call once and return whatever comes back. POSIX allows fsync, fchmod and fchown to fail with EINTR, and mkostemp can fail with the errors of open. A signal during a save can therefore surface as a failed save, even though nothing is wrong with the disk or the file.

It makes sense to handle this here rather than in the callers. FileSystem is the one seam through which the store's and the exchange's file code reaches the operating system, and it already promises the retry for open and readAt. If the callers had to deal with EINTR, each saving function would need its own loop around several calls, and the next such function could easily forget one. The signatures stay as they are, so the code that uses the class does not have to change.

Copying the do/while loop into five more functions would work, but the same condition would then stand in eight places. I prefer one small template in an anonymous namespace, repeatInterrupted, which takes a callable, runs it again while it returns a negative value with errno equal to EINTR, and returns the last result. Its return type follows the callable, so ssize_t is kept for read and readAt, and int for the others. open, read and readAt move onto it as well, with the same condition and the same arguments, so their results do not change.

createTemporary is the one call that cannot simply be repeated. mkostemp writes the generated name over the trailing XXXXXX in place, and a failed attempt may leave those characters overwritten. A second call on that string would then be rejected with EINVAL, which would replace a passing error with a misleading one. I therefore keep a copy of the template and assign it back to pathTemplate at the start of every attempt. The first assignment changes nothing in the text, and after success pathTemplate holds the name from the attempt that actually created the file.

Take "/tmp/a.XXXXXX" with a signal interrupting the first attempt. Today createTemporary returns -1 with errno EINTR, and the string may already read something like "/tmp/a.k3Qz9b", so the caller cannot safely reuse it either. With the loop, the string goes back to "/tmp/a.XXXXXX", the second attempt creates a file, and the caller gets its descriptor together with the matching name. A template without the XXXXXX ending still fails on the first attempt with EINVAL, because only EINTR leads to another round.

For sync, suppose descriptor 7 gets -1 with EINTR from the first fsync and 0 from the second. The present code returns -1 after the first call, while the new code returns 0 after the second. If the first fsync fails with EIO instead, both versions return -1 after exactly one call. That limit matters, because the kernel may drop the failed pages after a write-back error, and a second fsync could then report success for data that never reached the disk. I put a comment in sync so that nobody later widens the retry to other errors.

changeMode and changeOwner are safe to repeat because they set absolute values. Applying the same mode, or the same owner and group, a second time leads to the same state as applying it once. In syncFolder I repeat only the fsync, not the whole function: the folder is already open at that point, and the open member has its own retry. The line that saves errno still comes directly after the sync, so the error it stores is the one from the last fsync.

close must stay out of this. On Linux the descriptor is released even when close reports EINTR, so a second call could hit a descriptor that another thread has just received. The ::close in syncFolder therefore remains a single call, and the helper's comment says why. I also leave write alone, since it can return a short count, and its callers probably loop over the remaining bytes already; that still has to be checked before anyone changes it.

One consequence for callers is that a signal no longer cuts a slow sync short. A caller that relied on EINTR to abandon an fsync would now wait until the call finishes or fails in some other way. I consider that right for a store that wants durable files, and open and read behave like this today. The comment at the top of the file names the functions that are repeated, so it has to list the new ones.

The tests that derive from PosixFileSystem replace whole members, so they do not reach the loops inside them. Pinning the retry down probably needs the C library functions replaced at link time: fail once with EINTR, then succeed, and expect two calls and a success. The same setup should check that EIO from fsync leads to exactly one call. For createTemporary, the substitute should overwrite the suffix before failing, and the test should check that the second attempt sees XXXXXX again. Without any substitution, a test can still check that a normal call leaves the name of an existing file in pathTemplate.

@@ -1,9 +1,9 @@
 /*
  * Thin wrappers that pass each FileSystem call to the matching POSIX or C library function and
- * return its result, with errno as the call left it. open, read and readAt are repeated while
- * interrupted by a signal (EINTR). readLink and currentFolder grow their own buffers. listFolder
- * and syncFolder restore errno after their cleanup call, so the caller sees the failure that
- * mattered.
+ * return its result, with errno as the call left it. The calls behind open, createTemporary, read,
+ * readAt, sync, changeMode, changeOwner and syncFolder are repeated while interrupted by a signal
+ * (EINTR). readLink and currentFolder grow their own buffers. listFolder and syncFolder restore
+ * errno after their cleanup call, so the caller sees the failure that mattered.
  */
 #include "PosixFileSystem.h"
 
@@ -18,40 +18,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a call again for as long as a signal interrupts it, and returns the last result with errno
+// as that attempt left it. Only for calls that are safe to make twice. close is not one of them:
+// Linux releases the descriptor even when close reports EINTR.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 int PosixFileSystem::open(const std::string& path, int flags, mode_t mode)
 {
-    int fd = -1;
     // O_CLOEXEC is added to every caller's flags, so the descriptor is closed in any program this
     // process executes.
-    do
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return repeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 int PosixFileSystem::createTemporary(std::string& pathTemplate)
 {
     // mkostemp replaces the trailing XXXXXX of the template in place, so pathTemplate holds the
-    // created file's name afterwards.
-    return ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+    // created file's name afterwards. A failed attempt may have overwritten the XXXXXX too, so
+    // every attempt starts from the caller's template.
+    const std::string original = pathTemplate;
+    return repeatInterrupted([&] {
+        pathTemplate = original;
+        return ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+    });
 }
 
 ssize_t PosixFileSystem::read(int fd, void* data, std::size_t size)
 {
-    ssize_t got = -1;
-    do
-        got = ::read(fd, data, size);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return repeatInterrupted([&] { return ::read(fd, data, size); });
 }
 
 ssize_t PosixFileSystem::readAt(int fd, void* data, std::size_t size, off_t offset)
 {
-    ssize_t got = -1;
-    do
-        got = ::pread(fd, data, size, offset);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return repeatInterrupted([&] { return ::pread(fd, data, size, offset); });
 }
 
 ssize_t PosixFileSystem::write(int fd, const void* data, std::size_t size)
@@ -68,7 +77,9 @@
 
 int PosixFileSystem::sync(int fd)
 {
-    return ::fsync(fd);
+    // Only an interruption is repeated. After an error such as EIO a second fsync may succeed
+    // although the data never reached the disk, so the first such error goes to the caller.
+    return repeatInterrupted([&] { return ::fsync(fd); });
 }
 
 int PosixFileSystem::close(int fd)
@@ -159,12 +170,12 @@
 
 int PosixFileSystem::changeMode(int fd, mode_t mode)
 {
-    return ::fchmod(fd, mode);
+    return repeatInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int PosixFileSystem::changeOwner(int fd, uid_t owner, gid_t group)
 {
-    return ::fchown(fd, owner, group);
+    return repeatInterrupted([&] { return ::fchown(fd, owner, group); });
 }
 
 int PosixFileSystem::rename(const std::string& from, const std::string& to)
@@ -187,7 +198,7 @@
     const int fd = open(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return -1;
-    const int synced = ::fsync(fd);
+    const int synced = repeatInterrupted([&] { return ::fsync(fd); });
     const int errorNumber = errno;
     ::close(fd);
     errno = errorNumber;
